The extension check of the delta policy mixes two questions in one function: which extension a path has, and whether the allow-list contains it. It also tests for blank entries, although a blank entry could not match there anyway. The merge of a drive's override spells out the same "if set, then replace" step separately for five members, so a slip in one name is easy to miss. Make both parts simpler to read and extend, without the repetition. Results must stay exactly as they are for every path, allow-list and override.

Two functions here have more text than logic. `effective_delta_policy` writes the same statement for five members: test the optional in `o`, then assign its value to the member of the same name in `out`. `delta_extension_allowed` first takes the path apart, then lower-cases what it found, then walks the allow-list, all in one body. Neither is wrong today, so this is a refactor, and the constraint is that no caller sees a different answer.

In the merge, each of those statements names its member three times. If someone adds a setting by copying a line and changes only two of the three names, the code still compiles whenever the types agree, as they do for the two switches. A small template, `take_if_set`, reduces this to one mention on each side. It deduces a single `T` from both the member and the optional, so a pair whose types differ does not compile at all. Two members of equal type can still be crossed, but with only two names on a line that is much easier to spot.

The allow-list is currently moved out of `o` and the scalars are copied. I let the helper move in every case, because for a `bool` or an integer a move is a copy, and for the vector it keeps the present behaviour. Moving is safe because `o` is a local copy of the override, made so that it can be changed. The helper takes the optional by non-const reference, and its comment says that the value is moved out, so nobody passes it something they still need.

The chunking mode stays outside the helper. Its value goes through `parse_chunking_mode` on the way, so it is not a plain replacement. I could give the helper a conversion argument, or parse the mode inside `o` first, but both add machinery for one line that is already clear. The comment about a set but empty allow-list also stays beside its statement. The helper tests whether the optional is set, not whether the list has entries, so an empty list still replaces the preference's list and lifts the restriction for that drive.

For the extension check, I move the path half into `comparable_extension`, next to `comparable_entry`, so that the two sides of the comparison have matching functions. It returns an empty string when there is nothing to compare: no dot, only a leading dot, nothing after the last dot, or text that is not valid UTF-8. An `std::optional<std::string>` would also work, but an extension that can match is never empty, so the empty string already says "none" without a second state. The caller refuses the path as soon as it gets an empty result, before it looks at any entry.

That early return is also what makes the blank-entry test unnecessary. In the present loop, `wanted` is compared only when it is not empty, yet `ext` comes from a `raw` that has already been checked to be non-empty, so an empty `wanted` could not equal it. With the explicit `ext.empty()` check directly above the search, this is easy to see, and the loop becomes a single `std::ranges::any_of` comparing `comparable_entry(entry)` with `ext`. The check has to stay, though: without it, a path with no extension would match an entry that is reduced to nothing.

Take an allow-list holding " .PSD" and the path "x.psd". Today `raw` is "psd", `ext` is "psd", the entry is reduced to "psd", and the function returns true. Under the new lines `comparable_extension` returns "psd", the entry is reduced to the same text, and the result is true again. Now take an allow-list holding only "." and the path "notes.". Today `raw` is empty and the function returns false before the loop. Under the new lines the extension is empty and the function returns false before the search, so the "." entry, which is also reduced to nothing, never meets it.

The leading-dot rule moves unchanged. For ".psd" the last dot is at position 0, so there is no extension and a non-empty list refuses the file, while ".a.psd" has its last dot at position 2 and yields "psd". An empty allow-list still returns true before the path is examined, so even a name without an extension passes there. The entries are still normalized at each comparison, because the preferences' list is kept as stored. `std::ranges::any_of` needs `<algorithm>`, and I include `<utility>` as well, since the file uses `std::move`.

The signatures do not change, so the capture, write-back and WebDAV callers need nothing. The existing tests already compare merged policies and run the extension check over a table of lists and paths. The cases most worth pinning there are a "." entry against both "notes." and "notes", ".psd" against ".a.psd", and an extension with invalid UTF-8. For the merge, an override with one member set should change that member alone, and a set empty list should clear the preference's list.

@@ -6,11 +6,21 @@
  */
 #include "settings/sections/delta_policy.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/unicode_forms.h"
 #include "base/utf8.h"
 
 namespace kelvo {
 namespace {
+
+// Replaces `member` by the override's `value` when that is set, moving it out; an unset one leaves
+// `member` as it is.
+template <class T>
+void take_if_set(T& member, std::optional<T>& value) {
+  if (value) member = std::move(*value);
+}
 
 std::string_view last_component(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
@@ -25,6 +35,18 @@
   return to_unicode_lower(text);
 }
 
+// The extension of `path` as delta_extension_allowed compares it: the text after the last "." of
+// the last component, lower-cased, not trimmed. Empty when the path has none that could match.
+std::string comparable_extension(std::string_view path) {
+  const std::string_view name = last_component(path);
+  const size_t dot = name.rfind('.');
+  // ".psd" has its only dot at 0 and so no extension, while ".a.psd" goes on with "psd".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view raw = name.substr(dot + 1);
+  if (raw.empty() || !is_valid_utf8(raw)) return {};
+  return to_unicode_lower(raw);
+}
+
 }  // namespace
 
 DeltaPreferences effective_delta_policy(const DeltaPreferences& prefs, const std::optional<DeltaDriveOverride>& override_) {
@@ -33,34 +55,26 @@
   // A copy, because normalizing changes it in place and the allow-list is moved out of it below.
   DeltaDriveOverride o = *override_;
   normalize_delta_override(o);
-  if (o.remote_upload_enabled) out.remote_upload_enabled = *o.remote_upload_enabled;
-  if (o.local_history_enabled) out.local_history_enabled = *o.local_history_enabled;
-  if (o.min_file_bytes) out.min_file_bytes = *o.min_file_bytes;
+  take_if_set(out.remote_upload_enabled, o.remote_upload_enabled);
+  take_if_set(out.local_history_enabled, o.local_history_enabled);
+  take_if_set(out.min_file_bytes, o.min_file_bytes);
   // A set but empty list also replaces the preference's, which lifts the restriction for this
   // drive.
-  if (o.extension_allowlist) out.extension_allowlist = std::move(*o.extension_allowlist);
-  if (o.full_snapshot_every_n_versions) out.full_snapshot_every_n_versions = *o.full_snapshot_every_n_versions;
+  take_if_set(out.extension_allowlist, o.extension_allowlist);
+  take_if_set(out.full_snapshot_every_n_versions, o.full_snapshot_every_n_versions);
   if (o.chunking_mode) out.chunking_mode = parse_chunking_mode(*o.chunking_mode);
   return out;
 }
 
 bool delta_extension_allowed(const std::vector<std::string>& allowlist, std::string_view path) {
   if (allowlist.empty()) return true;
-  const std::string_view name = last_component(path);
-  const size_t dot = name.rfind('.');
-  // ".psd" has its only dot at 0 and is refused, while ".a.psd" goes on with "psd".
-  if (dot == std::string_view::npos || dot == 0) return false;  // no "." or only a leading one
-  const std::string_view raw = name.substr(dot + 1);
-  if (raw.empty() || !is_valid_utf8(raw)) return false;
-  const std::string ext = to_unicode_lower(raw);
-  for (const std::string& entry : allowlist) {
-    // Entries are normalized at each comparison since the preferences' list is kept as stored: "
-    // .PSD" matches "x.psd".
-    const std::string wanted = comparable_entry(entry);
-    // An entry such as "." is reduced to nothing and is skipped.
-    if (!wanted.empty() && wanted == ext) return true;
-  }
-  return false;
+  const std::string ext = comparable_extension(path);
+  if (ext.empty()) return false;
+  // Entries are normalized at each comparison since the preferences' list is kept as stored:
+  // " .PSD" matches "x.psd". An entry such as "." is reduced to nothing and equals no extension.
+  return std::ranges::any_of(allowlist, [&ext](const std::string& entry) {
+    return comparable_entry(entry) == ext;
+  });
 }
 
 DeltaDecision decide_delta_storage(const DeltaPreferences& policy, DeltaRoad road, uint64_t content_bytes,
